The fixed configuration values follow rules that nothing enforces. A comment says each window minimum stays below the starting size, but a wrong number still compiles and ends up in the returned configuration. A malformed version text does too, as does a disk image icon placed outside its window or on top of the other icon. Such slips would only surface at start-up or in an installer for another platform. We want the build to stop with a clear message when one of these values breaks its rule. The configuration returned today must stay the same, and `build_configuration` must not gain a new way to fail.

The values in this configuration are literals assigned straight into records. `main_window` sets a width of 480, a height of 780 and minimums of 400 and 640. `packaging` does the same for the version texts and the disk image layout. The rule that a minimum stays below the starting size exists only as a comment above the assignments, so the compiler accepts any number there. The packaging values do not even have a comment stating what makes them valid.

The packaging side is the more worrying one. The record's own header says that the running program reads none of the values for other platforms. A wrong `dmgAppPosition` would therefore not show up when someone starts the app, and would probably be found only by a person opening the finished disk image. A window minimum above the starting size is easier to notice, but it still takes a run to see it.

One option is to check the values inside `build_configuration` and return `platform::fail`. I decide against that. The file comment promises that the parse error of the development address is the only failure, and the header declares the same contract, so a second failure would break it. It would also report a programmer's typo to whoever starts the program, although the answer is already known when the code is compiled. Every value concerned is a constant, so `static_assert` fits: it fails early, costs nothing at run time and leaves the result type's meaning alone.

For that the literals need names that a constant expression can use. The window sizes become four `constexpr double` values, matching the type of the record's members. The disk image layout can use `shell::WindowSize` and `shell::IconPosition` directly, since both are plain aggregates of numbers. The version texts become `std::string_view` constants, converted with `std::string(...)` on assignment as the neighbouring code does for `kVersionText`. Each literal then stands in one place, and both the check and the assignment read it from there, so the two cannot drift apart.

The window rule is taken from the existing comment: each minimum is strictly below the starting size, and I also require it to be above zero. Suppose someone raises the minimum height to 800 and leaves the height at 780. Under the present lines this compiles, and the returned record carries a minimum of 800 with a starting height of 780. Under the new lines 800 < 780 is false, so the compile stops with a message about the minimum height. Today's 640 against 780 and 400 against 480 both pass.

For versions I want one small function instead of a separate check per text. `version_parts` returns how many numbers a dotted text holds, and 0 when the text is not digits joined by single dots. "10.13" gives 2, "14.0" gives 2 and "1" gives 1. A text such as "1.0." ends after a dot and gives 0, "1..0" gives 0 at its second dot, and an empty text gives 0 because no digit was seen. The three packaging texts only have to be well formed, because they legitimately differ in length.

The product version gets a stricter check, namely exactly three numbers, placed right beside the assignment of `configuration.version`. "1.0.0" gives 3 and passes, while "1.0" gives 2 and is refused. This also refuses a suffix such as "1.1.0-beta", since the hyphen makes the function return 0. I think that is right for a value that probably feeds installer fields, and whoever needs a suffix later will meet the message and can relax the rule on purpose.

For the disk image, each icon position must lie inside the window, and the two positions must differ. The coordinates are `int` while the window size is `unsigned`, so the comparison needs care: I test for negative values first and only then cast, because a cast of -1 would otherwise become a huge number. The upper bound is exclusive. In a window of 660 by 400 the position {480, 170} passes, whereas {480, 400} is refused, although the present lines would accept it silently. The check covers the position itself and not the icon's extent, because the record holds no icon size.

The remaining changes follow from these. The comment about logical pixels moves to the window constants, where the numbers now stand, and the sentence about the minimums turns into the assertions. The file comment has to mention the compile-time rules and say that the development address is the only thing parsed at run time. `<string_view>` is now used by name here, so it is included directly.

The existing tests call `build_configuration`, and they should pass untouched, because each record member receives the same value as before. A test should keep pinning those values: the four window sizes, the three version texts and the three layout entries. The assertions themselves cannot be covered by an ordinary test, since a violation never yields a program to run. I would try each one by hand with a bad value, for example the minimum height of 800, and confirm that the compiler prints the intended message.

@@ -1,15 +1,27 @@
 /*
  * Builds the app's configuration from fixed values: one main window, the content security policy,
- * build settings and packaging settings. Only the development address is parsed here, so its parse
- * error is the only failure this can return.
+ * build settings and packaging settings. The rules that the window sizes, version texts and disk
+ * image layout must keep are checked at compile time. Only the development address is parsed at
+ * run time, so its parse error is the only failure this can return.
  */
 #include "context/configuration.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltaro {
 namespace {
+
+// Logical pixels, which the window scales by its monitor's DPI.
+constexpr double kWindowWidth = 480;
+constexpr double kWindowHeight = 780;
+constexpr double kWindowMinWidth = 400;
+constexpr double kWindowMinHeight = 640;
+static_assert(kWindowMinWidth > 0 && kWindowMinWidth < kWindowWidth,
+              "the window's minimum width must be positive and below its starting width");
+static_assert(kWindowMinHeight > 0 && kWindowMinHeight < kWindowHeight,
+              "the window's minimum height must be positive and below its starting height");
 
 shell::WindowSettings main_window() {
     shell::WindowSettings window;
@@ -18,12 +30,10 @@
     // as it stands.
     window.url = shell::WindowUrl{shell::WindowUrl::Kind::App, "index.html"};
     window.title = std::string(kProductName);
-    // Logical pixels, which the window scales by its monitor's DPI; each minimum stays below the
-    // starting size.
-    window.width = 480;
-    window.height = 780;
-    window.minWidth = 400;
-    window.minHeight = 640;
+    window.width = kWindowWidth;
+    window.height = kWindowHeight;
+    window.minWidth = kWindowMinWidth;
+    window.minHeight = kWindowMinHeight;
     window.theme = shell::Theme::Dark;
     return window;
 }
@@ -47,6 +57,43 @@
     return settings;
 }
 
+// How many numbers a dotted version text holds; 0 when it is not digits joined by single dots.
+constexpr int version_parts(std::string_view text) {
+    int parts = 1;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) {
+            return 0;
+        }
+        parts += digit ? 0 : 1;
+        afterDigit = digit;
+    }
+    return afterDigit ? parts : 0;
+}
+
+// The sign is tested before the casts, which would turn a negative coordinate into a large one.
+constexpr bool inside(const shell::IconPosition& at, const shell::WindowSize& size) {
+    return at.x >= 0 && at.y >= 0 && static_cast<unsigned>(at.x) < size.width &&
+           static_cast<unsigned>(at.y) < size.height;
+}
+
+constexpr std::string_view kBundleVersion = "1";
+constexpr std::string_view kMacosMinimumVersion = "10.13";
+constexpr std::string_view kIosMinimumVersion = "14.0";
+static_assert(version_parts(kBundleVersion) > 0 && version_parts(kMacosMinimumVersion) > 0 &&
+                  version_parts(kIosMinimumVersion) > 0,
+              "a packaging version must be numbers joined by single dots");
+
+constexpr shell::WindowSize kDmgWindowSize{660, 400};
+constexpr shell::IconPosition kDmgAppPosition{180, 170};
+constexpr shell::IconPosition kDmgApplicationFolderPosition{480, 170};
+static_assert(inside(kDmgAppPosition, kDmgWindowSize) &&
+                  inside(kDmgApplicationFolderPosition, kDmgWindowSize),
+              "both disk image icons must lie inside the disk image's window");
+static_assert(kDmgAppPosition != kDmgApplicationFolderPosition,
+              "the disk image icons must not share one position");
+
 shell::PackagingSettings packaging() {
     shell::PackagingSettings settings;
     settings.iconFiles = {"icons/icon.png", "icons/icon.ico"};
@@ -55,12 +102,12 @@
         shell::WebviewInstallMode::Kind::DownloadBootstrapper, true, std::nullopt};
 
     shell::OtherPlatformPackaging& other = settings.otherPlatforms;
-    other.bundleVersion = "1";
-    other.macosMinimumSystemVersion = "10.13";
-    other.iosMinimumSystemVersion = "14.0";
-    other.dmgWindowSize = {660, 400};
-    other.dmgAppPosition = {180, 170};
-    other.dmgApplicationFolderPosition = {480, 170};
+    other.bundleVersion = std::string(kBundleVersion);
+    other.macosMinimumSystemVersion = std::string(kMacosMinimumVersion);
+    other.iosMinimumSystemVersion = std::string(kIosMinimumVersion);
+    other.dmgWindowSize = kDmgWindowSize;
+    other.dmgAppPosition = kDmgAppPosition;
+    other.dmgApplicationFolderPosition = kDmgApplicationFolderPosition;
     other.androidMinSdkVersion = 24;
     other.allowDowngrades = true;
     return settings;
@@ -71,6 +118,8 @@
 platform::Result<shell::AppConfiguration> build_configuration() {
     shell::AppConfiguration configuration;
     configuration.displayName = std::string(kProductName);
+    static_assert(version_parts(kVersionText) == 3,
+                  "the product version must be three numbers joined by dots");
     configuration.version = std::string(kVersionText);
     configuration.identifier = std::string(kIdentifier);
     // A list with exactly one entry, the main window.
